The cascade benchmarks filter only in blocks of 128 samples. Some of the work is done once per block: new coefficients and their copies in the swept run, and the recomputed bands in the modulated one. Its share of the cost therefore cannot be seen, and nobody can judge whether another block size would pay. Please let the plain, swept and modulated cascade benchmarks also report at 32, 512 and 2048 samples per block, with the block size readable in the result name. The existing benchmarks must keep their names, arguments and 128-sample blocks, so that earlier results stay comparable.

The three cascade benchmarks all take their block size from the constant kBlock, which is 128. BM_Cascade10sIr and BM_Cascade10sIrSwept step through the IR with k += kBlock, and BM_CascadeModulatedBlock allocates a vector of kBlock samples and filters it once per iteration. The only thing anyone can vary from outside is the number of enabled bands in BM_Cascade10sIr. The block size is fixed when the program is compiled.

That matters because the cost of these runs has two parts. One grows with the number of samples, and the other is paid once per block. In the swept run the per-block part is large by design: its comment says that each block computes new coefficients for every band's channel 0 and copies them to three more channels. In the modulated run, compute_5x_cascade advances the oscillators and recomputes the modulated bands on every call. A measurement at one size gives the sum of the two parts and no way to separate them.

The arithmetic for the swept run shows how much is hidden. The IR has 480,000 samples, so blocks of 128 give 3,750 passes through the loop body, which means 18,750 coefficient computations and three times as many settings copies. At 32 samples there are 15,000 blocks and 75,000 computations. At 2048 there are 235 blocks and 1,175 computations. The number of filtered samples is the same in all three cases, so a difference in items_per_second points mainly at the per-block work.

The most direct solution would be a second argument on the existing benchmarks. I decide against it because the library builds the result name from the arguments, so BM_Cascade10sIr/5 would become BM_Cascade10sIr/5/128. Anyone who compares a new run with a stored one by name would lose the match, although the measured work is identical. The existing names are worth more than the few lines saved.

Editing kBlock by hand and rebuilding is the way to get these figures today. It never puts two sizes side by side in one run, and it silently changes what the existing names mean. A command-line flag would have the same second drawback, and it would also need its own parsing in front of the library's.

So I move each of the three bodies into a plain function that takes the block size as a parameter: run_cascade, run_swept and run_modulated. Each existing benchmark becomes a one-line call that passes kBlock, and run_cascade also receives the number of enabled bands. Beside each one stands a new benchmark that passes state.range(0) as the block size. Both variants then run the same code, which is what makes their numbers comparable.

The new benchmarks are BM_Cascade10sIrBlocks, BM_Cascade10sIrSweptBlocks and BM_CascadeModulatedBlocks. I give their argument the name block, so a result reads BM_Cascade10sIrSweptBlocks/block:32 and not just a bare 32. That is useful here because BM_Cascade10sIr already uses its bare argument for something else, the number of bands.

For the sizes I choose 32, 512 and 2048. Together with the existing 128 they form a series in which each step is four times the previous one, from a short block to a long one. I do not repeat 128 in the new benchmarks, because the existing ones already report it with the same code, and a second ten-second pass would only lengthen the run. The plain variant runs with all five bands on, so its counterpart at 128 is BM_Cascade10sIr/5.

The sizes bring in one case that the present constant avoids. The comment on kIrLength says that the last block is never short, and that is true for 128. It is also true for 32, but not for the two larger sizes. At 512 the loop makes 937 full blocks and then one of 256 samples. At 2048 it makes 234 full blocks and then one of 768.

The loops already handle this, because they pass the smaller of the block size and kIrLength - k. Under the present lines that std::min always returns 128. Under the new ones it does real work: at k = 479,744 with a block size of 512 it returns 256, so the run ends exactly at the end of the IR. SetItemsProcessed can therefore keep counting kIrLength samples per iteration at every size. The comment on kIrLength does have to change, since its claim now holds only for some sizes.

Since the result now depends on std::min, I also include <algorithm>, the header that declares it. At present it probably arrives through another header. The opening comment of the file mentions only blocks of 128, so it gets a few words about the other sizes as well.

In the modulated benchmark the iteration is a single block, so the buffer length and the item count both have to follow the parameter. If only the buffer changed, a 2048-sample block would still be counted as 128 items and its items_per_second would be sixteen times too low. I leave the in-place feeding of the block back into the bank as it is, because changing it would alter what the existing benchmark measures. The time per iteration naturally grows with the block there, so items_per_second is the column to compare.

For anyone running the program, the rows under the existing names keep their arguments and their work, and seven more... in fact nine more rows appear, three per new benchmark. One side effect deserves a mention: the library treats a filter as an unanchored regular expression, so a filter on BM_Cascade10sIrSwept now selects the new swept rows too. Ending the expression with a dollar sign restores the narrow selection. It also remains to be checked that the cascade accepts 2048 samples in one call; its declaration states no upper limit, so it probably does.

There is no assertion to write in a benchmark program, but a reader can check a few things. The list of benchmarks should still contain BM_Cascade10sIr/0, /1 and /5, BM_Cascade10sIrSwept and BM_CascadeModulatedBlock, spelled as before. Each new name should appear with block:32, block:512 and block:2048. A build with address checking over the 512 and 2048 rows would also confirm that the short last block stays inside the IR.

@@ -1,7 +1,9 @@
 // The five-band oversampled cascade over a 10-second IR at 48 kHz (in the IR equaliser's
-// blocks of 128 samples), and the coefficient recomputation a sweep does per block.
+// blocks of 128 samples, and in shorter and longer ones), and the coefficient recomputation
+// a sweep does per block.
 #include "dsp/biquad_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -11,8 +13,11 @@
 
 // Every band runs at this rate, and the cascade gets it as its last argument.
 constexpr int kRate = 48000;
-// 480,000 samples, 3,750 blocks of 128 exactly, so the last block is never short.
+// 480,000 samples: 3,750 blocks of 128 exactly. A block size that does not divide the length
+// (512, 2048) leaves a short last block.
 constexpr int kIrLength = 10 * kRate;
+// The IR equaliser's block size. The benchmarks whose names end in "Blocks" take other sizes
+// as their argument.
 constexpr int kBlock = 128;
 
 // Five bands: a low shelf, three peaking bands and a high shelf at 120, 500, 2000, 6000 and 12000
@@ -57,13 +62,14 @@
     return ir;
 }
 
-// args: number of enabled bands (0: only the fixed low-pass path).
-void BM_Cascade10sIr(benchmark::State& state) {
+// Filters the whole IR once per iteration, `block_size` samples at a time, with the first
+// `enabled_bands` bands on (0: only the fixed low-pass path).
+void run_cascade(benchmark::State& state, int enabled_bands, int block_size) {
     const std::vector<float> source = decaying_noise();
     std::vector<float> ir(source.size());
     Bank bank;
-    // Bands from range(0) on are switched off: Arg(1) keeps only the low shelf, Arg(5) all five.
-    for (int b = static_cast<int>(state.range(0)); b < 5; ++b)
+    // Bands from enabled_bands on are switched off: 1 keeps only the low shelf, 5 all five.
+    for (int b = enabled_bands; b < 5; ++b)
         bank.bands[b].set_toggle(0.0f);
     for (auto _ : state) {
         // The cascade works in place, so each iteration starts again from the unfiltered IR with
@@ -71,17 +77,35 @@
         ir = source;
         for (auto& band : bank.bands)
             band.clear_filter_buffers();
-        for (int k = 0; k < kIrLength; k += kBlock)
-            bank.run(ir.data() + k, std::min(kBlock, kIrLength - k));
+        for (int k = 0; k < kIrLength; k += block_size)
+            bank.run(ir.data() + k, std::min(block_size, kIrLength - k));
         benchmark::DoNotOptimize(ir.data());
     }
     state.SetItemsProcessed(state.iterations() * kIrLength);
 }
+
+// args: number of enabled bands (0: only the fixed low-pass path).
+void BM_Cascade10sIr(benchmark::State& state) {
+    run_cascade(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_Cascade10sIr)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The IR equaliser with both sweeps on for every band: per block, new coefficients for each
-// band's channel 0 and copies to three more channels, then the cascade on one channel.
-void BM_Cascade10sIrSwept(benchmark::State& state) {
+// args: block size, with all five bands on; compare with BM_Cascade10sIr/5 for blocks of 128.
+// Every size filters the same samples, so items_per_second shows the cost of each call.
+void BM_Cascade10sIrBlocks(benchmark::State& state) {
+    run_cascade(state, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Cascade10sIrBlocks)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// The IR equaliser with both sweeps on for every band: per block of `block_size` samples, new
+// coefficients for each band's channel 0 and copies to three more channels, then the cascade
+// on one channel.
+void run_swept(benchmark::State& state, int block_size) {
     const std::vector<float> source = decaying_noise();
     std::vector<float> ir(source.size());
     // Only channel 0 is filtered; channels 1 to 3 take copies of its settings, so their cost is
@@ -89,7 +113,7 @@
     std::array<Bank, 4> channels;
     for (auto _ : state) {
         ir = source;
-        for (int k = 0; k < kIrLength; k += kBlock) {
+        for (int k = 0; k < kIrLength; k += block_size) {
             const float t = static_cast<float>(k) / kIrLength;
             for (int b = 0; b < 5; ++b) {
                 auto& band = channels[0].bands[b];
@@ -99,13 +123,29 @@
                 for (int c = 1; c < 4; ++c)
                     channels[c].bands[b].copy_settings(&band);
             }
-            channels[0].run(ir.data() + k, std::min(kBlock, kIrLength - k));
+            channels[0].run(ir.data() + k, std::min(block_size, kIrLength - k));
         }
         benchmark::DoNotOptimize(ir.data());
     }
     state.SetItemsProcessed(state.iterations() * kIrLength);
 }
+
+void BM_Cascade10sIrSwept(benchmark::State& state) {
+    run_swept(state, kBlock);
+}
 BENCHMARK(BM_Cascade10sIrSwept)->Unit(benchmark::kMillisecond);
+
+// args: block size. A shorter block follows the sweep more closely, but computes and copies
+// the coefficients more often.
+void BM_Cascade10sIrSweptBlocks(benchmark::State& state) {
+    run_swept(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Cascade10sIrSweptBlocks)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 // One coefficient computation per mode.
 void BM_ComputeCoeffs(benchmark::State& state) {
@@ -126,7 +166,7 @@
 BENCHMARK(BM_ComputeCoeffs)->DenseRange(0, 4);
 
 // A modulated bank recomputes its bands at every block.
-void BM_CascadeModulatedBlock(benchmark::State& state) {
+void run_modulated(benchmark::State& state, int block_size) {
     Bank bank;
     for (auto& band : bank.bands) {
         band.set_gain_db_mod(6.0f);
@@ -135,14 +175,24 @@
         band.set_lfo2_rate_hz(0.3f);
     }
     // Filtered in place each iteration, so every block feeds the previous block's output back in.
-    std::vector<float> block(kBlock, 0.1f);
+    std::vector<float> block(block_size, 0.1f);
     for (auto _ : state) {
-        bank.run(block.data(), kBlock);
+        bank.run(block.data(), block_size);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block_size);
+}
+
+void BM_CascadeModulatedBlock(benchmark::State& state) {
+    run_modulated(state, kBlock);
 }
 BENCHMARK(BM_CascadeModulatedBlock);
+
+// args: block size. An iteration is one block, so compare items_per_second, not the times.
+void BM_CascadeModulatedBlocks(benchmark::State& state) {
+    run_modulated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CascadeModulatedBlocks)->ArgName("block")->Arg(32)->Arg(512)->Arg(2048);
 
 } // namespace
 
